The batch tests draw text but never check how it is measured. UI_TextWidth, UI_TextAdvances, UI_TextRoom, UI_TextFrameWidth and UI_ShownText have no test here, so a widget could size itself by a width that DrawText does not honour and no test would fail. The effect of the border and of the vertical alignment on drawn text, and UTF-16 drawing through DrawWideText, are also unchecked. Please cover these, comparing measured results with drawn glyphs where both exist, including text without a usable font or size. Existing checks must stay as they are.

The text tests look at glyph quads: how many there are, where the first one starts and whether a capital is centred. The functions in batch.h that predict those results without drawing are not called at all. These are UI_TextWidth, UI_TextAdvances, UI_TextRoom, UI_TextFrameWidth and UI_ShownText. Their value lies in agreeing with DrawText, and that agreement is what I want to pin down.

The truncation test shows the gap well. It draws ten Ms, takes the distance between two neighbours as the advance, and expects four glyphs in a rectangle 4.5 advances wide. This is a sound check of DrawText, but it derives the advance from the drawing itself. If UI_TextAdvances returned a different number for an M, the test would still pass, and a layout based on that number would cut text off.

My main choice is therefore to compare measuring with drawing instead of writing down expected widths. Fixed numbers for DejaVu would tie the tests to font metrics and rasterisation, and they would say nothing about whether the two sides agree. The header promises that UI_TextWidth sums the advances as DrawText places them, so the drawn quads are the natural reference.

Bearings make that comparison slightly awkward. The left edge of a quad is the pen position plus the glyph's bearing, so the distance between an H and an A is not exactly the advance of the H. In the left-aligned test I draw "HAH" and measure from the first H to the second. Both have the same bearing, so it cancels, and the distance must equal the width of "HA" within 0.01.

For the usable width I want plain arithmetic as well as a drawn check. The arithmetic needs no font, so it goes into a plain UIBatch test. kRect is 300 wide. With a border of 6 and a horizontal offset of 20, left and right alignment lose 12 + 20 = 32 and leave 268. Centred text loses only 12 and leaves 288, because its offset does not count. In the other direction, a text 50 wide needs a frame of 82 or 62. Putting that frame back through UI_TextRoom must give 50 again.

The drawn counterpart belongs in the truncation test, after the present check. For each horizontal alignment it asks UI_TextFrameWidth for a frame that holds "MMMM", draws into it and expects four glyphs. A frame half an advance narrower must keep three. I give the first frame an extra 0.1, because adding the frame to x = 10 and subtracting it again can round a float slightly below the exact width. Half an advance is far larger than that, so the second count cannot depend on rounding.

The present truncation case uses Style(1), whose border and offset are zero. It would pass even if DrawText ignored the border when it cuts text. With the border of 6 in the new loop, that mistake would leave DrawText with 12 more points than UI_TextFrameWidth assumes. Half an M at size 16 should be narrower than that, so the fourth M would probably survive in the narrower frame and the count would be wrong.

The border also has to move the text, not only shorten it. A separate test draws one M with a border of 8. Left-aligned text must move right by 8, right-aligned text must move left by 8, and centred text must stay put, since both sides shrink equally. If the border were ignored, the first two differences would be 0 and the test would fail. I also check that a centred M has its middle near x = 160, the centre of kRect. The tolerance of one point leaves room for slightly uneven bearings.

Vertical alignment needs a taller rectangle. kRect is only 30 high and the text size is 16, so bottom and top placements lie close to the middle line. I add kTallRect, 100 high with its middle at y = 60. There a bottom-aligned A must lie wholly below 60, a top-aligned one wholly above, and a centred one must have its middle at 60. I do not assert the exact distance to the lower or upper edge, because the header does not say how ascent and descent are handled there. The x position must be the same in all three.

Markup already has drawn checks, and UI_ShownText should resolve the same cases to characters. I list each marked-up text with the characters it stands for: "^x41" and "^65" give "A", "^" gives nothing, "*greet" gives its translation "AB", and "*AB" gives its own key. Each case also checks that the text comes back unchanged without markup, and that drawing the resolved text plainly gives the same quads as drawing the marked-up one. I compare the u16string values with EXPECT_TRUE and print the narrow text in the message, which avoids relying on how the test library prints UTF-16.

DrawWideText takes its range in UTF-16 code units, while DrawText counts bytes. An ASCII string cannot show the difference. In an é followed by an A, the é takes two bytes in UTF-8 but one code unit in UTF-16, so the A is byte 2 and code unit 1. Both calls must then give the same quad as drawing "A" alone. The byte version also gets a count of 100 once, because the header says the range is clipped to the text.

Text that cannot be measured belongs next to the present test for text that cannot be drawn. Before any font is loaded, "AB" must have width 0 and two advances of 0, so the result still has one entry per code unit. The same must hold at size zero once a font is loaded. The style with the empty slot 5 already draws through slot 0, so its measured width must be positive and equal to that of slot 0. Otherwise a label in an unloaded user font would be laid out with no width but drawn with one.

One more test covers the sum and the scale. The advances of "Width" must be five positive numbers that add up to UI_TextWidth, and doubling both components of the size must double that width. Empty text measures 0. "^65" has three advances, because measuring does not interpret markup; a caller that wants the resolved text goes through UI_ShownText first.

Two small helpers, Drawn and DrawnWide, return the quads of a text drawn into a fresh batch, so each new comparison fits on a line. I leave the present test bodies in their own form, since rewriting them would only make it harder to confirm that no check is lost. The comment at the top gets a sentence on the measuring functions, and the standard headers for strings, vectors and std::accumulate are included directly. No production code changes.

@@ -4,9 +4,15 @@
  * the font fixture load one before they expect glyphs, since text without a loaded font adds
  * nothing. `DrawText` turns a style, a rectangle and a string into vertices, and `Quads` turns
  * these back into rectangles that can be compared. Heights grow upwards, so the top of a glyph has
- * the larger y.
+ * the larger y. The measuring functions (`UI_TextWidth`, `UI_TextAdvances`, `UI_TextRoom`,
+ * `UI_TextFrameWidth` and `UI_ShownText`) add nothing to a batch; where a drawn result exists they
+ * are compared with the glyphs that the same text and style give.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/batch.h"
 #include "ui/render_command.h"
@@ -44,6 +50,27 @@
 // 300 wide and 30 high with its middle line at y = 25, the height the centring checks below
 // expect.
 const LRV_Rect kRect{10, 10, 310, 40};
+
+// As wide, but 100 high with its middle line at y = 60, so that text of size 16 shows clearly
+// whether it sits at the bottom, in the middle or at the top.
+const LRV_Rect kTallRect{10, 10, 310, 110};
+
+// The glyph rectangles of a text drawn into a fresh batch.
+std::vector<LRV_Rect> Drawn(const UI_TextStyle& style, const LRV_Rect& rect, const std::string& text)
+{
+    UI_Batch b;
+    b.DrawText(style, rect, text);
+    return Quads(b);
+}
+
+// The same for UTF-16 text, where start counts code units.
+std::vector<LRV_Rect> DrawnWide(const UI_TextStyle& style, const LRV_Rect& rect, const std::u16string& text,
+                                int start = 0)
+{
+    UI_Batch b;
+    b.DrawWideText(style, rect, text, start);
+    return Quads(b);
+}
 
 } // namespace
 
@@ -135,6 +162,24 @@
     }
 }
 
+TEST(UIBatch, TextRoomAndFrameWidthAreInverse)
+{
+    for (int halign = 1; halign <= 3; ++halign) {
+        SCOPED_TRACE(halign);
+        UI_TextStyle s = Style(halign);
+        EXPECT_FLOAT_EQ(UI_TextRoom(s, kRect), 300.0f);
+        // The border of 6 is taken on both sides. The offset of 20 is taken once, and not at all
+        // from centred text, which ignores it.
+        s.border = 6;
+        s.offset = LRV_Vec2f(20, 5);
+        const float taken = halign == 2 ? 12.0f : 32.0f;
+        EXPECT_FLOAT_EQ(UI_TextRoom(s, kRect), 300.0f - taken);
+        const float frame = UI_TextFrameWidth(s, 50);
+        EXPECT_NEAR(frame, 50.0f + taken, 0.01f);
+        EXPECT_NEAR(UI_TextRoom(s, LRV_Rect{10, 10, 10 + frame, 40}), 50.0f, 0.01f);
+    }
+}
+
 using UIText = UIFonts;
 
 TEST_F(UIText, LeftAlignedRunStartsAtTheAnchorAndCentresCapitals)
@@ -148,6 +193,10 @@
     // A capital sits centred on the rectangle's middle line.
     EXPECT_NEAR((q[1].y0 + q[1].y1) / 2, 25.0f, 0.01f);
     EXPECT_LT(q[0].x1, q[1].x0 + 1);
+    // Both H have the same bearing, so the second starts exactly the width of "HA" after the first.
+    const std::vector<LRV_Rect> again = Drawn(Style(1), kRect, "HAH");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NEAR(again[2].x0 - again[0].x0, UI_TextWidth(Style(1), u"HA"), 0.01f);
     EXPECT_EQ(b.glyphs.vertices.data[0].colour[0], 1.0f);
 }
 
@@ -164,6 +213,21 @@
     const float advance = all[1].x0 - all[0].x0;
     narrow.DrawText(Style(1), LRV_Rect{10, 10, 10 + advance * 4.5f, 40}, "MMMMMMMMMM");
     EXPECT_EQ(Quads(narrow).size(), 4u);
+
+    const std::vector<float> measured = UI_TextAdvances(Style(1), u"M");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_NEAR(measured[0], advance, 0.01f);
+    // The frame asked for four Ms shows all four, and half an M less costs the last one. The extra
+    // 0.1 keeps float rounding of the rectangle's right edge out of the first count.
+    for (int halign = 1; halign <= 3; ++halign) {
+        SCOPED_TRACE(halign);
+        UI_TextStyle s = Style(halign);
+        s.border = 6;
+        s.offset = LRV_Vec2f(20, 0);
+        const float frame = UI_TextFrameWidth(s, UI_TextWidth(s, u"MMMM"));
+        EXPECT_EQ(Drawn(s, LRV_Rect{10, 10, 10 + frame + 0.1f, 40}, "MMMM").size(), 4u);
+        EXPECT_EQ(Drawn(s, LRV_Rect{10, 10, 10 + frame - advance / 2, 40}, "MMMM").size(), 3u);
+    }
 }
 
 TEST_F(UIText, MarkupSelectsOneCharacterOrATranslation)
@@ -188,6 +252,24 @@
     EXPECT_EQ(quads("*greet"), quads("AB"));
     EXPECT_EQ(quads("*AB"), quads("AB")); // no translation: the key itself
     EXPECT_EQ(quads("^65", false).size(), 3u);
+
+    // UI_ShownText resolves the same markup without drawing. Its result drawn as plain text must
+    // give the glyphs of the marked-up text.
+    struct Case {
+        const char* text;
+        const char16_t* wide; // the same text in UTF-16
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"AB", u"AB", u"AB"},  {"^x41", u"^x41", u"A"},     {"^65", u"^65", u"A"},
+        {"^", u"^", u""},      {"*greet", u"*greet", u"AB"}, {"*AB", u"*AB", u"AB"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string shown = UI_ShownText(c.wide, true);
+        EXPECT_TRUE(shown == c.shown) << c.text;
+        EXPECT_TRUE(UI_ShownText(c.wide, false) == c.wide) << c.text;
+        EXPECT_EQ(DrawnWide(Style(2), kRect, shown), quads(c.text)) << c.text;
+    }
 }
 
 TEST_F(UIText, CentredTextIgnoresTheOffsetAndRightTextEndsAtTheEdge)
@@ -215,11 +297,32 @@
     EXPECT_GT(m.x1, kRect.x1 - 4);
 }
 
+TEST_F(UIText, BorderInsetsTheTextOnBothSides)
+{
+    LoadSans();
+    std::vector<LRV_Rect> plain[4], inset[4]; // by alignment, 1 to 3
+    for (int halign = 1; halign <= 3; ++halign) {
+        UI_TextStyle s = Style(halign);
+        plain[halign] = Drawn(s, kRect, "M");
+        s.border = 8;
+        inset[halign] = Drawn(s, kRect, "M");
+        ASSERT_EQ(plain[halign].size(), 1u);
+        ASSERT_EQ(inset[halign].size(), 1u);
+    }
+    EXPECT_NEAR(inset[1][0].x0 - plain[1][0].x0, 8.0f, 0.001f);
+    EXPECT_NEAR(inset[2][0].x0 - plain[2][0].x0, 0.0f, 0.001f);
+    EXPECT_NEAR(inset[3][0].x0 - plain[3][0].x0, -8.0f, 0.001f);
+    // The middle of kRect is x = 160; an M has nearly the same bearing on both sides.
+    EXPECT_NEAR((plain[2][0].x0 + plain[2][0].x1) / 2, 160.0f, 1.0f);
+}
+
 TEST_F(UIText, NothingForInvisibleOrUnloadedText)
 {
     // The same batch serves the whole test, so the counts add up: 0 while nothing shows, 4 after
     // the first glyph and 8 after the second.
     UI_Batch b;
+    EXPECT_EQ(UI_TextWidth(Style(), u"AB"), 0.0f);
+    EXPECT_EQ(UI_TextAdvances(Style(), u"AB"), std::vector<float>(2, 0.0f));
     b.DrawText(Style(), kRect, "A"); // no font loaded at all
     EXPECT_EQ(b.glyphs.Count(), 0);
     LoadSans();
@@ -235,6 +338,64 @@
     EXPECT_EQ(b.glyphs.Count(), 4);
     b.DrawText(Style(), kRect, "ABC", 1, 1); // one byte from the second
     EXPECT_EQ(b.glyphs.Count(), 8);
+
+    // Measuring falls back to slot 0 as drawing does, and a size of zero leaves no width.
+    EXPECT_GT(UI_TextWidth(user, u"A"), 0.0f);
+    EXPECT_EQ(UI_TextWidth(user, u"A"), UI_TextWidth(Style(), u"A"));
+    UI_TextStyle flat = Style();
+    flat.size = LRV_Vec2f(0, 0);
+    EXPECT_EQ(UI_TextWidth(flat, u"ABC"), 0.0f);
+    EXPECT_EQ(UI_TextAdvances(flat, u"ABC"), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(UIText, MeasuredWidthSumsTheAdvancesAndFollowsTheSize)
+{
+    LoadSans();
+    UI_TextStyle s = Style(1);
+    ASSERT_EQ(Drawn(s, kRect, "Width").size(), 5u);
+    const std::vector<float> advances = UI_TextAdvances(s, u"Width");
+    ASSERT_EQ(advances.size(), 5u);
+    for (float advance : advances)
+        EXPECT_GT(advance, 0.0f);
+    const float sum = std::accumulate(advances.begin(), advances.end(), 0.0f);
+    EXPECT_NEAR(UI_TextWidth(s, u"Width"), sum, 0.01f);
+    s.size = LRV_Vec2f(32, 32); // twice the size of Style
+    EXPECT_NEAR(UI_TextWidth(s, u"Width"), 2 * sum, 0.01f);
+    EXPECT_EQ(UI_TextWidth(s, u""), 0.0f);
+    EXPECT_EQ(UI_TextAdvances(s, u"^65").size(), 3u); // markup is not read
+}
+
+TEST_F(UIText, VerticalAlignmentPicksBottomMiddleOrTop)
+{
+    LoadSans();
+    std::vector<LRV_Rect> q[4]; // by alignment, 1 to 3
+    for (int valign = 1; valign <= 3; ++valign) {
+        UI_TextStyle s = Style(1);
+        s.valign = valign;
+        q[valign] = Drawn(s, kTallRect, "A");
+        ASSERT_EQ(q[valign].size(), 1u);
+        EXPECT_EQ(q[valign][0].x0, q[1][0].x0);
+    }
+    EXPECT_LT(q[1][0].y1, 60.0f);
+    EXPECT_NEAR((q[2][0].y0 + q[2][0].y1) / 2, 60.0f, 0.01f);
+    EXPECT_GT(q[3][0].y0, 60.0f);
+}
+
+TEST_F(UIText, RangesCountBytesInUtf8AndCodeUnitsInUtf16)
+{
+    LoadSans();
+    // U+00E9 takes two bytes but one code unit, so the A behind it is byte 2 and code unit 1.
+    const std::string narrow = "\xC3\xA9" "A";
+    const std::u16string wide = u"\u00E9A";
+    const std::vector<LRV_Rect> a = Drawn(Style(1), kRect, "A");
+    ASSERT_EQ(a.size(), 1u);
+    UI_Batch one, clipped;
+    one.DrawText(Style(1), kRect, narrow, 2, 1);
+    EXPECT_EQ(Quads(one), a);
+    clipped.DrawText(Style(1), kRect, narrow, 2, 100); // count beyond the end
+    EXPECT_EQ(Quads(clipped), a);
+    EXPECT_EQ(DrawnWide(Style(1), kRect, wide, 1), a);
+    EXPECT_EQ(DrawnWide(Style(1), kRect, wide), Drawn(Style(1), kRect, narrow));
 }
 
 TEST_F(UIText, SymbolFontDrawsOnlyTheFirstCharacter)
